A document opened ahead at start-up is kept until its tab asks for it, and the tab gets that result even if another program rewrote the file in between. The tab then shows outdated content, or an open failure that no longer applies. When the file on disk has changed by size or modification time since the open ahead, the tab should show the file as it is now.

The slot holds a file path and a response, and `takeAhead` compares only the path before it hands the response out. `execute` uses whatever comes back and calls `open` only when the result is empty. So the tab gets what the file held when the open ahead ran, however long ago that was. A failed result is kept in the same way: a file that was missing or half written then still reports that failure, although it may be complete by now.

`PdfCommon` already has what is needed: `FileStampOf` gives a file's size and modification time, and `FileStamp` has comparison operators. I record the stamp just before the open ahead reads the file. A rewrite during the read therefore counts as a change, which costs at worst a second open. `PDFDocument::baseStamp()` is an alternative, but it exists only when a document was opened, so failed results would have no stamp. A field in the response would need a change to its class. The slot is the natural place, and since the stamp is written and read only in `execute`, which runs on the task thread, it needs no lock. `discardAhead` has no use for it.

Dropping an outdated result needs care. `execute` runs under the engine lock, and the deleter of `PDFDocumentPtr` must not be invoked with that lock held. Simply resetting the response would do exactly that. I therefore take the document out of its `OpenedDocument`, give up the owning pointer, then call `release()` and `delete` on the raw pointer. Nobody else has seen this document, because an open ahead returns before it reaches the prepare.

Take a file of 40960 bytes that is opened ahead and then rewritten to 52144 bytes before the tab's open. At present the paths match, so the tab gets the document read from the 40960 bytes. With the stamp the two sizes differ, the old document is released, and `open` reads the 52144 bytes. If the file is untouched, the stamps are equal and the kept response is used as before. A file that was missing at the open ahead has a null stamp; once it exists its stamp differs, so it is opened again. If the file has disappeared since, there is nothing newer to read, so the kept result still goes to the tab. A rewrite that leaves both size and modification time the same goes unnoticed, which is the limit of such a stamp.

A test should open a file ahead, replace it with one of a different page count and size, then open it in a controller and expect the new page count. A second case should start from a missing file that is created before the tab's open. It is also worth checking that `PDFDocument::liveCount()` returns to its starting value, so that the outdated document is known to be freed, and that an unchanged file still gets the kept result.

@@ -40,6 +40,8 @@
 {
     QMutex mutex;
     QString filePath;
+    // The file's stamp just before the open ahead read it. Used on the task thread alone, so not under the mutex.
+    PdfCommon::FileStamp stamp;
     QSharedPointer<DocOpenRspParam> response;
 };
 
@@ -61,6 +63,26 @@
     return std::exchange(slot.response, {});
 }
 
+// The result kept for `filePath` if the file is still as the open ahead found it; one that another program's write
+// made outdated is dropped. A file that is gone has nothing newer to read: its result counts. Task thread, under the
+// engine lock.
+QSharedPointer<DocOpenRspParam> takeCurrentAhead(const QString &filePath)
+{
+    const QSharedPointer<DocOpenRspParam> response = takeAhead(filePath);
+    if (!response)
+        return {};
+    const PdfCommon::FileStamp now = PdfCommon::FileStampOf(filePath);
+    if (now.isNull() || now == ahead().stamp)
+        return response;
+    if (response->document) {
+        // Out of its owning pointer first: the deleter must not run with the engine lock held.
+        PDFDocument *document = response->document->take().release();
+        document->release();
+        delete document;
+    }
+    return {};
+}
+
 } // namespace
 
 DocOpenTask::DocOpenTask(const QSharedPointer<vyx::TaskReqParam> &req) : AbstractTask(req) {}
@@ -95,8 +117,11 @@
     }
     QSharedPointer<DocOpenRspParam> response;
     if (!m_ahead && req->password.isEmpty() && !req->filePath.isEmpty())
-        response = takeAhead(req->filePath);
+        response = takeCurrentAhead(req->filePath);
     if (!response) {
+        // Before the read, so that a write during it counts as a change.
+        if (m_ahead)
+            ahead().stamp = PdfCommon::FileStampOf(req->filePath);
         response = QSharedPointer<DocOpenRspParam>::create();
         open(*req, response.data());
     }
